The music and video award pages are drawn by two separate routines that go through the same steps with different numbers. Within each routine, the position of the award bars is stated apart from the positions of the texts that belong on them, so moving the bands means recalculating several numbers by hand, and any change to the drawing steps has to be made twice. Please have both pages share one drawing sequence, with the values that differ between the two lists kept together per list. Both pages must look exactly as they do today, and page numbers out of range must still draw nothing.

DrawMusicPage and DrawVideoPage do the same job. Each checks the page number, looks up the year, blacks out a bar for the title, writes the title in several copies, draws the award bands, writes the five award names twice a pixel apart, writes the five winners' lines in white, and resets the user character size. The steps come in the same order in both, and what differs is mostly numbers.

The duplication has a cost that goes beyond length. AwardBands takes the top of the first name's bar and the step between awards, but the texts that sit on those bars do not use these values. On the music page the bands start at 97 with step 60, while the names start at 105 and the winners' lines at 145, each with its own 60. If someone changes the 97 alone, the bars move and the texts stay where they are.

Comparing the two sets of numbers shows which values are really independent. On the music page the names lie 8 rows below the band top, since 105 minus 97 is 8, and the winners' lines lie 48 rows below it, since 145 minus 97 is 48. On the video page the bands start at 157, the names at 169 and the lines at 205, which gives distances of 12 and 48. The winner's line therefore has the same distance in both lists, and only the name's distance differs.

That decides the structure. I introduce a PageDesign that holds what differs between the lists: the rows of the title bar, the copies of the title, the band top and step, the name's inset, and the character size of the winners' lines. The shared distance of 48 becomes a single constant, LineInset, because storing it in each design would suggest a difference that does not exist.

The title needs some care, because the two pages differ there in more than position. The music page draws two yellow copies at x 320 and 321, both at y 10. The video page draws two red copies at (317, 6) and (318, 7), and then two yellow ones at (320, 5) and (319, 4). I describe each copy as a position and a colour, and let a design list up to four of them with a count. The shared routine sets the colour before each copy, which gives the same pixels as setting it once per group.

The order of the copies matters. The red copies are a shadow and must lie beneath the yellow ones, so the table is in drawing order and the loop runs through it from the front. Sorting the copies by position or colour would let red strokes cover yellow ones. The struct's comment states that the entries are in drawing order.

The texts differ by list as well, so the design also carries two function pointers, one for the award name and one for the winner's line. MusicAwardName, MusicPageLine and VideoPageLine already take a year and an award number and fit directly. VideoAwardName takes only the number, because the video names do not depend on the year. A small lambda without captures adapts it, so its signature stays as it is; the tests call it with a single number, and that has to keep compiling.

One alternative is to keep both functions and only replace their literals with named constants. That would tie the texts to the bars, but the sequence of steps would still exist twice, and a fix to one copy could still miss the other. Another is a single function with a flag for the list and a branch wherever the pages differ. That would scatter each page's values through the drawing code, when the point is to be able to read them in one place.

The order of bars and texts has to survive the merge. It is tempting to draw each award completely, with its bars, name and line, in a single loop. On the video page the second award's name bar starts at 207, while the first award's line starts at 205, so a later bar would black out most of the line just written. The shared routine therefore still draws every band before the first name, and I say why in a comment above it.

Two examples show that the positions hold. For the third award on the music page, the present code writes the name at 105 + 60 * 2, which is 225, and the line at 145 + 60 * 2, which is 265. The shared code computes 97 + 8 + 60 * 2 and 97 + 48 + 60 * 2, which are again 225 and 265. For the fifth award on the video page, the present results are 369 for the name and 405 for the line, and 157 + 12 + 50 * 4 and 157 + 48 + 50 * 4 give the same values.

The title bars keep their own limits. The music bar covers rows 5 to 53 and the video bar rows 4 to 45, both from column 190 to column 450, so only the rows go into the design. The video bar starts at row 4 because the top copy of the title is drawn at y 4, and a bar that began lower would leave the tops of earlier titles on the screen. That explanation moves along with the numbers it justifies, as does the remark about the red shadow.

The range checks stay in the two public functions, since each list has its own number of years. Page 0, or a page above MusicYears or VideoYears, still returns before the table is indexed and before anything is drawn. With a valid page, each function only passes its design, the year and the page number on to the shared routine. The names and parameters of both functions stay the same, so the browsers that use them are unaffected.

The drawing state left behind also stays the same. Both routines currently end with white as the colour, SMALL_FONT selected at the list's own size, text centred from the top, and a call to setusercharsize with 1 for every factor. The shared routine ends with the same calls and takes the size, 5 or 6, from the design. Code that writes on the screen after a page, such as the button strip, may depend on that state, so I do not tidy it up.

A test should pin down the positions and the layering rather than the new structure. The existing tests already describe the expected texts of both pages with their fonts, sizes and coordinates, and those expectations should hold without changes. The most useful checks are the first and fifth award on each page, since an error in the base or in the step shows up there. On the video page it is also worth checking that yellow lies over red in the title, and that the first winner's line is not cut by the bar of the second name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One year of an award list on a page: a title bar, five award names on their bars,
-// and under each the winner in a line of its own.
+// and under each the winner in a line of its own. Both lists are drawn by the same code;
+// a PageDesign holds what differs between them.
 #include <string>
 
 #include "awards/awards.h"
@@ -58,6 +59,35 @@
 
 namespace {
 
+// One drawing of a title: the middle of its top edge, and its colour.
+struct TitleCopy { int x, y, color; };
+
+// What differs between the pages of the two award lists.
+struct PageDesign {
+  int titleTop, titleBottom;  // rows of the title's bar
+  int titleCopies;            // how many of titles are drawn
+  TitleCopy titles[4];        // in drawing order: a later copy lies over an earlier one
+  int nameTop, step;          // the award bands, as AwardBands takes them
+  int nameInset;              // from the top of a name's bar down to the name
+  int lineSize;               // character size of the winners' lines
+  std::string (*name)(const AwardYear& year, int n);
+  std::string (*line)(const AwardYear& year, int n);
+};
+
+// From the top of a name's bar down to the winner's line, the same in both lists.
+constexpr int LineInset = 48;
+
+// The title is drawn twice, a pixel apart, like the award names.
+const PageDesign MusicDesign = {5, 53, 2, {{320, 10, YELLOW}, {321, 10, YELLOW}},
+                                97, 60, 8, 5, MusicAwardName, MusicPageLine};
+
+// A red shadow down and to the left of the yellow title. The bar starts a row higher than
+// the title's box: the top copy of the title, drawn at y 4, reaches that row, and a bar
+// that missed it would leave the tops of earlier titles there.
+const PageDesign VideoDesign = {
+    4, 45, 4, {{317, 6, RED}, {318, 7, RED}, {320, 5, YELLOW}, {319, 4, YELLOW}},
+    157, 50, 12, 6, [](const AwardYear&, int n) { return VideoAwardName(n); }, VideoPageLine};
+
 // The five award bands of a page, step pixels apart from nameTop: a bar for the award's
 // name (narrow for the first three, wide for the two longer ones) and below it a bar the
 // width of the screen for the winner's line.
@@ -72,65 +102,48 @@
   }
 }
 
+// Draws one year of either list. The bands of all awards come before their texts, since
+// the bar of a name can cover part of the winner's line above it.
+void DrawPage(const PageDesign& design, const AwardYear& y, int page) {
+  std::string title = PageTitle(y, int16_t(page));
+
+  BlackBar(190, design.titleTop, 450, design.titleBottom);
+  settextjustify(CENTER_TEXT, TOP_TEXT);
+  settextstyle(SIMPLEX_FONT, HORIZ_DIR, 6);
+  setusercharsize(1, 1, 1, 1);
+  for (int i = 0; i < design.titleCopies; i++) {
+    const TitleCopy& copy = design.titles[i];
+    setcolor(copy.color);
+    outtextxy(copy.x, copy.y, title);
+  }
+
+  // The award names are drawn a fifth smaller than the title, in the same font.
+  setusercharsize(4, 5, 4, 5);
+  AwardBands(design.nameTop, design.step);
+  int nameY = design.nameTop + design.nameInset;
+  int lineY = design.nameTop + LineInset;
+  setcolor(YELLOW);
+  // Drawn twice, a pixel apart, for bolder strokes.
+  for (int x = 320; x <= 321; x++)
+    for (int n = 1; n <= 5; n++)
+      outtextxy(x, nameY + design.step * (n - 1), design.name(y, n));
+
+  setcolor(WHITE);
+  settextstyle(SMALL_FONT, HORIZ_DIR, design.lineSize);
+  settextjustify(CENTER_TEXT, TOP_TEXT);
+  for (int n = 1; n <= 5; n++)
+    outtextxy(320, lineY + design.step * (n - 1), design.line(y, n));
+  setusercharsize(1, 1, 1, 1);
+}
+
 }  // namespace
 
 void DrawMusicPage(int page) {
   if (page < 1 || page > MusicYears) return;
-  const AwardYear& y = MusicAwards[page];
-  std::string title = PageTitle(y, int16_t(page));
-
-  BlackBar(190, 5, 450, 53);
-  setcolor(YELLOW);
-  settextjustify(CENTER_TEXT, TOP_TEXT);
-  settextstyle(SIMPLEX_FONT, HORIZ_DIR, 6);
-  setusercharsize(1, 1, 1, 1);
-  outtextxy(320, 10, title);
-  outtextxy(321, 10, title);
-
-  // The award names are drawn a fifth smaller than the title, in the same font.
-  setusercharsize(4, 5, 4, 5);
-  AwardBands(97, 60);
-  setcolor(YELLOW);
-  // Drawn twice, a pixel apart, for bolder strokes.
-  for (int x = 320; x <= 321; x++)
-    for (int n = 1; n <= 5; n++) outtextxy(x, 105 + 60 * (n - 1), MusicAwardName(y, n));
-
-  setcolor(WHITE);
-  settextstyle(SMALL_FONT, HORIZ_DIR, 5);
-  settextjustify(CENTER_TEXT, TOP_TEXT);
-  for (int n = 1; n <= 5; n++) outtextxy(320, 145 + 60 * (n - 1), MusicPageLine(y, n));
-  setusercharsize(1, 1, 1, 1);
+  DrawPage(MusicDesign, MusicAwards[page], page);
 }
 
 void DrawVideoPage(int page) {
   if (page < 1 || page > VideoYears) return;
-  const AwardYear& y = VideoAwards[page];
-  std::string title = PageTitle(y, int16_t(page));
-
-  // The bar starts a row higher than the title's box: the top copy of the title,
-  // drawn at y 4, reaches that row, and a bar that missed it would leave the tops of
-  // earlier titles there.
-  BlackBar(190, 4, 450, 45);
-  settextjustify(CENTER_TEXT, TOP_TEXT);
-  settextstyle(SIMPLEX_FONT, HORIZ_DIR, 6);
-  setusercharsize(1, 1, 1, 1);
-  // A red shadow down and to the left of the yellow title.
-  setcolor(RED);
-  outtextxy(317, 6, title);
-  outtextxy(318, 7, title);
-  setcolor(YELLOW);
-  outtextxy(320, 5, title);
-  outtextxy(319, 4, title);
-
-  setusercharsize(4, 5, 4, 5);
-  AwardBands(157, 50);
-  setcolor(YELLOW);
-  for (int x = 320; x <= 321; x++)
-    for (int n = 1; n <= 5; n++) outtextxy(x, 169 + 50 * (n - 1), VideoAwardName(n));
-
-  setcolor(WHITE);
-  settextstyle(SMALL_FONT, HORIZ_DIR, 6);
-  settextjustify(CENTER_TEXT, TOP_TEXT);
-  for (int n = 1; n <= 5; n++) outtextxy(320, 205 + 50 * (n - 1), VideoPageLine(y, n));
-  setusercharsize(1, 1, 1, 1);
+  DrawPage(VideoDesign, VideoAwards[page], page);
 }
